The BMP reader tests for accepted files check too little of the result. The pixel comparison takes its byte count from the expected list, so an image with the wrong width or height can pass on its first bytes. The OS/2 test looks at two components of one colour. That test and the colour-count test ignore messages, so a wrongly reported short read goes unnoticed. Accepted images should be checked for kind, size, name and all their pixels, both 256-entry colour maps in full, and messages in those two tests too. The reader's behaviour stays as it is.

The weak point is `Read::Pixels(std::size_t count)`. It copies `count` bytes from `image->data`, and in the table-driven tests the caller passes `c.expected.size()`. The expected answer therefore decides how much of the actual answer is looked at. The two sides always have the same length, and a difference in length, the first thing a vector comparison would reveal, can never show up.

That matters because nothing in these comparisons looks at `width` or `height`. Take a file of width 4 and height 1 whose expected pixels are {1, 2, 0, 0}. If the reader returned an image of width 2 and height 2 with the same four bytes, the present check would pass. With the new check, `image->width` is 2 where the file says 4, `image->height` is 2 where the file says 1, and both are reported.

An image that is too large slips through in the same way. Suppose a 1 by 1 run-length picture should give {0}, because a run of value 3 on a second line falls outside it. A reader that wrongly added a second row for it after the first in the data would hold {0, 3}. Today only the first byte is copied, so {0} equals {0}. When the count comes from the image, the copy is {0, 3} and it no longer matches, and the height differs as well.

An image that is too small is worse, because the copy then runs past the last row. The image code promises that the bytes kept after the last row start zeroed, so a list that ends in zeros could probably match by accident, and a longer one would read outside the block. The comment on `Pixels` warns callers to stay within the data, but its callers compare no size, so they do not follow that advice.

So `Pixels` should take no argument and work out the length itself. The row length depends on the kind. `Bitmap` rows are packed, so width 10 takes (10 + 7) / 8 = 2 bytes; `Indexed` rows take one byte per pixel; `TrueColor` rows take three, which is the layout that image.h documents. I include `TrueColorAlpha` with four bytes only so that the switch covers the whole enum, since that kind belongs to PNG pictures.

I considered using `bytes_per_pixel` from the image instead of switching on the kind. That field says nothing useful about a packed bitmap row, and what the image code stores there for that kind still has to be checked. A switch on `ImageKind` relies only on the documented layouts and keeps the rule where a reader of the test can see it.

Counting from the image alone is not enough, because a 2 by 2 and a 4 by 1 indexed image both have four bytes. The size has to be compared with the file that was built, and `BmpFile` already carries `width` and `height`. I therefore put the common checks into one function, `ExpectImage`, which compares kind, size, name and pixels. The alternative, a width and a height written into each expected case, would state the same numbers twice and invite mismatches.

The run-length test builds its file inline inside the `Read` constructor call, so no `BmpFile` is left to compare against. Giving that file a name is the only restructuring the test needs. Its pictures have 4 or 8 bits and must come out as `Indexed`, which that test does not check at present. The cut-off test has the same gap, and a partial image must still have the full size its header states, with the unread pixels as 0.

Messages are the second gap. The colour-count test and the OS/2 test create no `RecordingMessageSink`, and without an installed sink the boxes are simply dropped. If the reader produced the right pixel and also reported a short read, both tests would pass, although a complete image is supposed to come without a message. Both files supply their full pixel row, including the row fill, so an empty list is the right expectation. The sink has to exist before `Read` is constructed, because the constructor does the reading.

The third gap is the OS/2 colour map. The present lines check `red[2]` against 6 << 8 and `green[2]` against 4 << 8, and nothing else. A reader that stopped after 16 of the 256 three-byte entries would pass. Checking the whole map catches that at entry 16, where blue should be 16 << 8, which is 4096, and would be 0. Entry 2 is still covered with the same values, since 3 * 2 and 2 * 2 give 6 and 4 before the shift.

The loop that does this already exists in the colour-count test, so I move it into `ExpectColours` and call it from both places instead of writing a second one. Its parameter is the number of entries the file supplies: 256 for the OS/2 file, and `entries_in_file` for the other test, where entries beyond that number must stay zero. The arithmetic is unchanged, including the wrap of red at entry 100 from 300 to 44.

One detail changes on the way. The map's count is only expected today, so a map with fewer entries would record a failure and then be indexed up to 255 anyway. In the shared function I assert the count before the loop. A fatal assertion in a helper leaves only the helper, so the test continues with its message check, which is harmless. The null check on the image has to stay in each test, because the code after it still dereferences the pointer.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, which does not tell which case was running. `SCOPED_TRACE` at the start of each case solves this for table-driven tests, because every failure in its scope, inside a helper or not, carries the label and the place in the test. It also accepts the numeric `colors_used`, so that test needs no separate label, and the trailing `<< c.what` is no longer needed on the checks it covers.

No new input files are needed. The expected lists for the existing cases should already describe whole images, because their length must equal row bytes times height for the stricter comparison to hold: a 5 by 2 indexed picture needs ten bytes and a 10 by 2 bitmap four. What these tests then pin down is that an accepted file gives an image of exactly the stated size, kind and name, with no unexamined bytes in its rows, and with a report only when data is missing.

@@ -27,10 +27,47 @@
   explicit Read(const Bytes& bytes)
       : image(ReadBmpBytes(bytes.data(), bytes.size(), "BMP-Image")) {}
   ~Read() { ImageFree(image); }
-  // The count must stay within the image's data, and the image must not be null, so callers assert
-  // that first.
-  Bytes Pixels(std::size_t count) const { return Bytes(image->data, image->data + count); }
+  // All the rows, counted from the image's own kind and size, so that an image of the wrong size
+  // cannot pass on its first bytes. The image must not be null, so callers assert that first.
+  Bytes Pixels() const { return Bytes(image->data, image->data + RowBytes() * image->height); }
+  // Bitmap rows are packed, eight pixels to a byte; the other kinds take whole bytes per pixel.
+  std::size_t RowBytes() const {
+    const std::size_t width = image->width;
+    switch (image->kind) {
+      case ImageKind::Bitmap: return (width + 7) / 8;
+      case ImageKind::Indexed: return width;
+      case ImageKind::TrueColor: return 3 * width;
+      case ImageKind::TrueColorAlpha: return 4 * width;
+    }
+    return 0;
+  }
 };
+
+// What every accepted file must give, whole or cut off: an image of the size its header states,
+// under the name the reader was given, with exactly the expected pixels. Callers assert first that
+// the image is not null, and check the messages themselves.
+void ExpectImage(const Read& read, const BmpFile& bmp, ImageKind kind, const Bytes& expected) {
+  EXPECT_EQ(read.image->kind, kind);
+  EXPECT_EQ(read.image->width, bmp.width);
+  EXPECT_EQ(read.image->height, bmp.height);
+  EXPECT_STREQ(read.image->name, "BMP-Image");
+  EXPECT_EQ(read.Pixels(), expected);
+}
+
+// Checks the whole 256-entry map of a file whose table is BmpColourTable(entries_in_file): the
+// entries past the table must be zero.
+void ExpectColours(const Colormap& map, std::uint32_t entries_in_file) {
+  // With a smaller map the loop would read past its end.
+  ASSERT_EQ(map.count, 256u);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const bool filled = i < entries_in_file;
+    // The map holds 16-bit components with the file's byte in the high half. Entry 100 has blue
+    // 100 << 8 and green 200 << 8, and red wraps: 300 & 0xFF is 44, so 44 << 8.
+    ASSERT_EQ(map.blue[i], filled ? (i & 0xFF) << 8 : 0) << i;
+    ASSERT_EQ(map.green[i], filled ? ((2 * i) & 0xFF) << 8 : 0) << i;
+    ASSERT_EQ(map.red[i], filled ? ((3 * i) & 0xFF) << 8 : 0) << i;
+  }
+}
 
 // The pixel bytes go in as they stand in the file, row fill included. Below 24 bits the colour
 // table is given all its entries, so 4 bits make 1 << 4 = 16; a test that wants another table
@@ -81,12 +118,11 @@
   for (const Case& c : cases) {
     // The sink is made before the read so that it catches what the reader reports.
     RecordingMessageSink sink;
+    SCOPED_TRACE(c.what);
     Read read(c.bmp.Build());
-    ASSERT_NE(read.image, nullptr) << c.what;
-    EXPECT_EQ(read.image->kind, c.kind) << c.what;
-    EXPECT_EQ(read.Pixels(c.expected.size()), c.expected) << c.what;
-    EXPECT_TRUE(sink.Lines().empty()) << c.what;
-    EXPECT_STREQ(read.image->name, "BMP-Image");
+    ASSERT_NE(read.image, nullptr);
+    ExpectImage(read, c.bmp, c.kind, c.expected);
+    EXPECT_TRUE(sink.Lines().empty());
   }
 }
 
@@ -101,20 +137,14 @@
     BmpFile bmp = Bmp(1, 1, 8, {9, 0, 0, 0});
     bmp.colors_used = c.colors_used;
     bmp.colour_table = BmpColourTable(c.entries_in_file);
+    SCOPED_TRACE(c.colors_used);
+    RecordingMessageSink sink;
     Read read(bmp.Build());
-    ASSERT_NE(read.image, nullptr) << c.colors_used;
-    const Colormap& map = read.image->colormap;
-    EXPECT_EQ(map.count, 256u);
+    ASSERT_NE(read.image, nullptr);
     // The pixel comes right after the table, so reading the wrong table size moves it.
-    EXPECT_EQ(read.image->data[0], 9) << c.colors_used;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const bool filled = i < c.entries_in_file;
-      // The map holds 16-bit components with the file's byte in the high half. Entry 100 has blue
-      // 100 << 8 and green 200 << 8, and red wraps: 300 & 0xFF is 44, so 44 << 8.
-      ASSERT_EQ(map.blue[i], filled ? (i & 0xFF) << 8 : 0) << i;
-      ASSERT_EQ(map.green[i], filled ? ((2 * i) & 0xFF) << 8 : 0) << i;
-      ASSERT_EQ(map.red[i], filled ? ((3 * i) & 0xFF) << 8 : 0) << i;
-    }
+    ExpectImage(read, bmp, ImageKind::Indexed, {9});
+    ExpectColours(read.image->colormap, c.entries_in_file);
+    EXPECT_TRUE(sink.Lines().empty());
   }
 }
 
@@ -127,11 +157,13 @@
   // = 794 and the pixels start at 799. A reader that ignored the offset would take gap bytes for
   // pixels.
   bmp.bits_offset = 26 + 3 * 256 + 5;  // five bytes of gap before the pixels
+  RecordingMessageSink sink;
   Read read(bmp.Build());
   ASSERT_NE(read.image, nullptr);
-  EXPECT_EQ(read.Pixels(2), (Bytes{5, 6}));
-  EXPECT_EQ(read.image->colormap.red[2], 6 << 8);
-  EXPECT_EQ(read.image->colormap.green[2], 4 << 8);
+  ExpectImage(read, bmp, ImageKind::Indexed, {5, 6});
+  // Three-byte entries read as four would go wrong from entry 1 on.
+  ExpectColours(read.image->colormap, 256);
+  EXPECT_TRUE(sink.Lines().empty());
 }
 
 TEST(BmpReaderTest, RunLengthStreams) {
@@ -182,10 +214,12 @@
   };
   for (const Case& c : cases) {
     RecordingMessageSink sink;
-    Read read(Bmp(c.width, c.height, c.bits, c.stream, c.bits == 8 ? 1 : 2).Build());
-    ASSERT_NE(read.image, nullptr) << c.what;
-    EXPECT_EQ(read.Pixels(c.expected.size()), c.expected) << c.what;
-    EXPECT_TRUE(sink.Lines().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const BmpFile bmp = Bmp(c.width, c.height, c.bits, c.stream, c.bits == 8 ? 1 : 2);
+    Read read(bmp.Build());
+    ASSERT_NE(read.image, nullptr);
+    ExpectImage(read, bmp, ImageKind::Indexed, c.expected);
+    EXPECT_TRUE(sink.Lines().empty());
   }
 }
 
@@ -263,10 +297,12 @@
   };
   for (const Case& c : cases) {
     RecordingMessageSink sink;
+    SCOPED_TRACE(c.what);
     Read read(c.bmp.Build());
-    ASSERT_NE(read.image, nullptr) << c.what;
-    EXPECT_EQ(read.Pixels(c.expected.size()), c.expected) << c.what;
-    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"ERROR: Short read within Data."})) << c.what;
+    ASSERT_NE(read.image, nullptr);
+    // A partial image still has the full size its header states.
+    ExpectImage(read, c.bmp, ImageKind::Indexed, c.expected);
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"ERROR: Short read within Data."}));
   }
 }
 
